A type 2 MIDI file holds independent patterns, meant to be played one after another, but the loader starts its tracks all at once. The patterns sound on top of each other, and one pattern's tempo and time signature govern the others.

The patterns of a type 2 file should play in track order, each starting where the previous one ends, in its own tempo and signature, or 120 beats per minute and 4/4 where it sets none. Notes and sustain pedals still down should be released before the next pattern. Length, bar starts and the reported tempo and signature should follow. Other file types must load as they do today.

The loader puts every track on the same tick line. In `collectChannelEvents` the time of a message is `clock.secondsAt (message.getTimeStamp())`, and `collectTiming` stores each tempo or signature under the bare `message.getTimeStamp()`. Both treat tick 0 of each track as tick 0 of the file. That is right for type 0 and type 1 files, whose tracks are parts of one piece. It is wrong for type 2, where each track is a pattern that stands alone and counts its ticks from its own start.

Two things go wrong for such a file. The notes of all patterns sound together, and the tempo events of all patterns end up in one list sorted by tick, so the patterns share a tempo map that none of them was written for. The signatures are mixed in the same way, which carries over into the bar times. `lastTick` takes the largest end time of any track, so the bars also stop after the longest pattern and not after the sum of them.

An example shows it. Take 480 ticks per quarter note and two tracks. The first sets 0.5 seconds per quarter at tick 0 and ends at tick 1920. The second sets 0.25 seconds per quarter at tick 0 and has notes at its ticks 0 and 480. Today the second track's notes are looked up at ticks 0 and 480, beside the first track's opening notes, and two different tempos compete for tick 0.

With the patterns in turn, the second track starts at tick 1920. Its tempo is stored at 1920 and its notes are looked up at 1920 and 2400. Four quarters of 0.5 seconds come first, so I expect the clock to give 2.0 seconds for the first of these notes and 2.25 for the second. The end tick that goes to `buildBarTimes` becomes 1920 plus the length of the second pattern.

I want one place to decide where a track starts, since the timing events, the channel messages and the end of the bar list all have to agree on it. `TrackLayout` does that. It walks the tracks once and keeps a start tick for each, which is the end so far when `fileType` is 2 and 0.0 otherwise. Its `endTick` replaces `lastTick`: with all starts at 0.0 it is the same maximum over `getEndTime()`, so other file types get the same bars.

The alternative is a separate clock and a separate bar list for each pattern, shifted in seconds and joined afterwards. That keeps the tempo maps apart by construction, but the joining would have to be written for the events and again for the bars, including the cap on the number of bars. Shifting the ticks lets the present clock, the present sort and one call of `buildBarTimes` do the work on a single tick line.

A shared line does let the last tempo of one pattern run on into the next. A pattern after the first therefore needs a tempo and a signature at its start tick. Where the track has its own event there, that one stands. Otherwise `startWith` places 0.5 seconds per quarter, or four beats with denominator power 2, in front of the track's own events. I check for an own event first and do not always insert the default, because `buildBarTimes` lists a bar for both signatures when one starts on a change, and two signatures at one tick would probably add a needless extra entry.

A signature at the start of each later pattern also matters when the pattern before it does not fill its last bar. The bar count should begin again where the new pattern begins, and a signature change at that tick is how the bar builder learns of it. I still have to check that `buildBarTimes` restarts its count there, though its stated treatment of signature changes suggests that it does.

I considered rounding each start up to the next bar line, and decided against it. The end of a track is the exact length that its author gave the pattern, and `getEndTime()` should already include the end-of-track event. Rounding would put silence into a file that asks for none.

The reported tempo and signature keep their rule that the last in the file stays. For a type 2 file that now means the last pattern, and if that pattern sets none, the inserted default is what `applyTempoAndSignature` sees. This matches what the pattern is played with. A track whose end time is 0 has nothing to time, so it gets no default, and a trailing empty track cannot turn the reported tempo back to 120.

Playing in turn brings one new problem. A note that a pattern never ends, or a pedal it leaves down, would sound into a pattern that has nothing to do with it. `HeldKeys` follows the messages of a pattern and, when another track follows, adds a note-off for each key still down and a controller 64 message with value 0 for each pedal still down. For a pattern that sends 90 3C 64 and ends at tick 1920 without a note-off, it adds 80 3C 00 at tick 1920. Pitch bend and other controllers I leave as the file sets them, because resetting them would change more than what is left sounding.

The order at the joint has to be right. The releases use the start tick of the next track, so they get the same float time as messages at that pattern's first tick. They are pushed before the next track is read, and the stable sort keeps that order, so a key released and struck again at the joint is heard again. The last track gets no releases. A type 2 file with one track therefore gives the same events as before, and the length is not stretched to a silent end.

The reservation in `collectChannelEvents` needs a new comment. The file's event count still bounds the messages taken from the file, but the releases come on top, so the vector may have to grow. There can be no more releases than note-ons and pedal messages that caused them, so the growth stays modest. The track number is needed for the releases too, so I compute it once per track, with the same limit of 31.

Tests should pin down the two-pattern example with its times, a second pattern without tempo or signature after a first that sets both, and a note and a pedal held across the joint with the releases ahead of the next note-on. A frame-based type 2 file should also run in turn, with no bars. The same tracks written as type 1 should still start together and have no releases, and a type 2 file with a single track should load as it does now.

@@ -3,7 +3,9 @@
  * their chunk layout is repaired, JUCE parses the result and ticks become seconds. Tempo and
  * signature events of all tracks are gathered first, because the tick clock, the bar times and the
  * metronome values are built from them. The channel messages are then timed, merged and sorted
- * into one list. A refusal at any stage returns an error text and no file.
+ * into one list. The tracks of a type 2 file are patterns of their own and play one after the
+ * other; those of the other types play together. A refusal at any stage returns an error text and
+ * no file.
  */
 #include "instruments/player/MidiFileLoader.h"
 #include "engine/support/Log.h"
@@ -13,12 +15,48 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace
 {
 MidiFileLoadResult failure (const juce::String& error)
 {
     return { nullptr, error, {} };
+}
+
+/** Where the tracks lie on the one tick line that all times are read from. The tracks of a type 2
+    file are patterns independent of each other, so each starts where the one before it ends; the
+    tracks of the other types all start at tick 0. */
+class TrackLayout
+{
+public:
+    TrackLayout (const juce::MidiFile& midi, int fileType) : inTurn (fileType == 2)
+    {
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+        {
+            startTicks.push_back (inTurn ? lastTick : 0.0);
+            lastTick = juce::jmax (lastTick, startTicks.back() + midi.getTrack (t)->getEndTime());
+        }
+    }
+
+    bool playsInTurn() const { return inTurn; }
+    double startOf (int track) const { return startTicks[(size_t) track]; }
+    double endTick() const { return lastTick; }
+
+private:
+    std::vector<double> startTicks;
+    double lastTick = 0.0;
+    bool inTurn;
+};
+
+/** Puts a pattern's default in front of the pattern's own events, which begin at firstOwn, unless
+    one of them already stands at the tick of the default. */
+template <typename Event>
+void startWith (std::vector<Event>& events, size_t firstOwn, const Event& byDefault)
+{
+    if (firstOwn == events.size() || events[firstOwn].tick > byDefault.tick)
+        events.insert (events.begin() + (std::ptrdiff_t) firstOwn, byDefault);
 }
 
 // Both lists merge all tracks and are in tick order once collectTiming returns, which TickClock
@@ -31,12 +69,16 @@
 
 // The meta events are read here with their lengths checked: JUCE's own accessors read three
 // bytes of a tempo event whatever its length.
-Timing collectTiming (const juce::MidiFile& midi)
+Timing collectTiming (const juce::MidiFile& midi, const TrackLayout& layout)
 {
     Timing timing;
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
-        for (const auto* holder : *midi.getTrack (t))
+        const auto& track = *midi.getTrack (t);
+        const auto startTick = layout.startOf (t);
+        const auto firstTempo = timing.tempos.size();
+        const auto firstSignature = timing.signatures.size();
+        for (const auto* holder : track)
         {
             const auto& message = holder->message;
             const auto type = message.getMetaEventType();
@@ -45,13 +87,21 @@
 
             const auto length = message.getMetaEventLength();
             const auto* data = message.getMetaEventData();
-            const auto tick = message.getTimeStamp();
+            const auto tick = startTick + message.getTimeStamp();
             // Three big-endian bytes hold microseconds per quarter note: 07 A1 20 is 500000, so
             // 0.5 seconds.
             if (type == 0x51 && length >= 3)
                 timing.tempos.push_back ({ tick, ((data[0] << 16) | (data[1] << 8) | data[2]) / 1.0e6 });
             else if (type == 0x58 && length >= 2)
                 timing.signatures.push_back ({ tick, data[0], data[1] });
+        }
+
+        // What the pattern before has set does not carry over: a later pattern starts at 120 beats
+        // per minute and in 4/4 unless it says otherwise. One without length has nothing to time.
+        if (layout.playsInTurn() && t > 0 && track.getEndTime() > 0.0)
+        {
+            startWith (timing.tempos, firstTempo, TempoEvent { startTick, 0.5 });
+            startWith (timing.signatures, firstSignature, TimeSignatureEvent { startTick, 4, 2 });
         }
     }
 
@@ -136,14 +186,67 @@
     return count;
 }
 
-std::vector<PlayerEvent> collectChannelEvents (const juce::MidiFile& midi, const TickClock& clock, int fileEvents)
+/** The notes and sustain pedals that a pattern holds down, so that none of them sounds on into the
+    pattern after it. */
+class HeldKeys
+{
+public:
+    void follow (const PlayerEvent& event)
+    {
+        const auto kind = event.bytes[0] & 0xf0;
+        const auto channel = (size_t) (event.bytes[0] & 0x0f);
+        // A note-on without velocity is a note-off.
+        if (kind == 0x90 || kind == 0x80)
+            notes[channel].set (event.bytes[1], kind == 0x90 && event.bytes[2] > 0);
+        else if (kind == 0xb0 && event.bytes[1] == sustainPedal)
+            pedals.set (channel, event.bytes[2] >= 64);
+    }
+
+    /** Appends the messages that let go of everything still down. */
+    void release (std::vector<PlayerEvent>& events, float time, juce::uint8 track) const
+    {
+        const auto add = [&] (size_t status, size_t data)
+        {
+            PlayerEvent event;
+            event.time = time;
+            event.bytes[0] = (juce::uint8) status;
+            event.bytes[1] = (juce::uint8) data;
+            event.length = 3; // the third byte stays 0: no velocity, or the pedal up
+            event.track = track;
+            events.push_back (event);
+        };
+
+        for (size_t channel = 0; channel < notes.size(); ++channel)
+        {
+            for (size_t note = 0; note < notes[channel].size(); ++note)
+                if (notes[channel][note])
+                    add (0x80 | channel, note);
+            if (pedals[channel])
+                add (0xb0 | channel, sustainPedal);
+        }
+    }
+
+private:
+    static constexpr size_t sustainPedal = 64;
+
+    std::array<std::bitset<128>, 16> notes;
+    std::bitset<16> pedals;
+};
+
+std::vector<PlayerEvent> collectChannelEvents (const juce::MidiFile& midi, const TrackLayout& layout,
+                                               const TickClock& clock, int fileEvents)
 {
     std::vector<PlayerEvent> events;
-    // The file's total is an upper bound, as the loop only filters, so the list never reallocates
-    // while it grows.
+    // The file's total bounds the messages taken from it, as the loop only filters them, so the
+    // list reallocates at most for the releases between patterns.
     events.reserve ((size_t) fileEvents);
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
+        const auto startTick = layout.startOf (t);
+        // The player's mute and solo masks have 32 bits, so tracks from 31 up share the last one.
+        const auto trackNumber = (juce::uint8) juce::jmin (t, 31);
+        const auto anotherFollows = layout.playsInTurn() && t + 1 < midi.getNumTracks();
+        HeldKeys held;
         for (const auto* holder : *midi.getTrack (t))
         {
             const auto& message = holder->message;
@@ -155,17 +258,22 @@
                 continue;
 
             PlayerEvent event;
-            event.time = (float) juce::jmax (0.0, clock.secondsAt (message.getTimeStamp()));
+            event.time = (float) juce::jmax (0.0, clock.secondsAt (startTick + message.getTimeStamp()));
             event.bytes[0] = raw[0];
             // JUCE takes whatever byte follows a status as data; a MIDI data byte has 7 bits
             for (int i = 1; i < size; ++i)
                 event.bytes[i] = (juce::uint8) (raw[i] & 0x7f);
             event.length = (juce::uint8) size;
-            // The player's mute and solo masks have 32 bits, so tracks from 31 up share the last
-            // one.
-            event.track = (juce::uint8) juce::jmin (t, 31);
+            event.track = trackNumber;
             events.push_back (event);
-        }
+            if (anotherFollows)
+                held.follow (event);
+        }
+
+        // Pushed before the next pattern's messages, so the stable sort below keeps the releases
+        // ahead of a note that starts at the same time.
+        if (anotherFollows)
+            held.release (events, (float) clock.secondsAt (layout.startOf (t + 1)), trackNumber);
     }
 
     // The list was filled track by track, so it needs merging by time. A stable sort keeps
@@ -174,18 +282,11 @@
     return events;
 }
 
-double lastTick (const juce::MidiFile& midi)
-{
-    double last = 0.0;
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        last = juce::jmax (last, midi.getTrack (t)->getEndTime());
-    return last;
-}
-
 void applyTempoAndSignature (LoadedMidiFile& loaded, const Timing& timing)
 {
     // Each valid tempo overwrites the one before, so the last in the file stays; with none the
-    // default remains. A quarter of 0.1 seconds gives 600, held to 400.
+    // default remains. Where patterns play in turn, the last may be the default that collectTiming
+    // gave a pattern. A quarter of 0.1 seconds gives 600, held to 400.
     for (const auto& tempo : timing.tempos)
         if (tempo.quarterSeconds > 0.0)
             loaded.tempo = juce::jlimit (20.0, 400.0, 60.0 / tempo.quarterSeconds);
@@ -232,14 +333,15 @@
     auto loaded = std::make_unique<LoadedMidiFile>();
     loaded->trackCount = midi.getNumTracks();
     const auto timeFormat = (int) midi.getTimeFormat();
-    const auto timing = collectTiming (midi);
+    const TrackLayout layout (midi, fileType);
+    const auto timing = collectTiming (midi, layout);
     applyTempoAndSignature (*loaded, timing);
     // Frame-based formats have no ticks per quarter to measure bars with, so their bar list stays
     // empty.
     if (timeFormat > 0)
-        loaded->barTimes = buildBarTimes (timing.tempos, timing.signatures, timeFormat, lastTick (midi));
-
-    loaded->events = collectChannelEvents (midi, TickClock (timeFormat, timing.tempos), fileEvents);
+        loaded->barTimes = buildBarTimes (timing.tempos, timing.signatures, timeFormat, layout.endTick());
+
+    loaded->events = collectChannelEvents (midi, layout, TickClock (timeFormat, timing.tempos), fileEvents);
     // A file of meta events alone ends here. The repairs go into the error text because a failure
     // carries none in its result.
     if (loaded->events.empty())
